The news list at /api/3013/news takes only a limit, so a client that wants the headlines for one coin, sentiment or publisher gets the same unfiltered list. Let a request narrow the list with sentiment, impact, source, assets (comma-separated, any one matches) and maxAgeHours, alone or combined, ignoring case in the text filters. This should cover headlines added during the run as well as the sample, and limit should count only matching headlines. A maxAgeHours outside 0 to 720 should answer 400. Requests without these filters must get what they get today.

The list handler reads one thing from the query, which is limit. It then copies headlines from server.state().news until data holds that many, and fills the rest from the sample. Any other query parameter is silently ignored. A client screen that filters by coin or sentiment therefore cannot be tried against this back end, because every request with the same limit draws on the same unfiltered list.

Filtering on the client's side is not equivalent, because limit cuts the list first. Suppose state().news holds two headlines, the first labelled with the asset ETH and the second with BTC, and the request is assets=btc&limit=1. Today the first headline goes in, data reaches size 1, and the BTC headline is never sent. With the filter applied before the count, the ETH headline fails, the BTC headline is appended, and the limit is met by a headline the client asked for. So the check has to sit inside both loops, next to the limit, and not after them.

The two sources have different types: the sample is a list of Story, while state().news holds QJsonObject values already in the service's reply shape. Filtering the sample on Story fields would need a second version of every rule for the JSON objects, and the two could drift apart. I prefer a single function that judges a headline in its reply shape, so the sample loop calls storyJson first and tests the result. That builds a few objects that are then thrown away, which hardly matters for a small development sample. The index passed to storyJson is still the position in the sample, so a headline gets the same arguments whether or not a filter is present.

Text comparison ignores case. The file's opening comment says the sample deliberately writes a high impact both ways, so an exact comparison on impact=high would lose one of the spellings. For the same reason assets=btc should find a headline labelled BTC. I apply the same rule to sentiment and source, so that a caller has one rule to remember.

I do not restrict sentiment or impact to a fixed set of values. The opening comment says the sample includes a sentiment the client does not know, and it is useful to be able to ask for exactly that one. A value that no headline carries simply gives an empty list. An empty value, such as sentiment= with nothing after it, counts as no filter, and so does an assets value made only of commas and spaces. That suits a client that always sends the parameter and leaves it blank when nothing is chosen.

Missing data needs a definite answer. A headline without a classification yields an empty object for its labels, so its sentiment and impact read as empty text and its asset array is empty. It then fails any non-empty filter on a label, but it still passes a filter on source alone. I think that is the only sensible reading, since a headline nobody has labelled cannot be claimed as bullish.

The age filter uses the same now that storyJson receives, so a sample headline's time and the cutoff come from a single clock reading. A headline passes when publishedAt is not earlier than now minus maxAgeHours times 3600 seconds. With maxAgeHours=24 the cutoff is 86400 seconds back, so a headline from 26 hours ago, which the present code sends, is left out. One exactly 24 hours old stays, and so does one dated three minutes in the future, because it is not older than the cutoff. A headline with no time, or with one that does not parse, is left out once an age is asked for, as its age is unknown.

For the bounds I use queryInt, as limit does, with 0 as both the fallback and the minimum, and 0 meaning any age. A separate "absent" state would add a case without giving the caller anything. The maximum is 24 * 30, or 720 hours. Today maxAgeHours=721 is ignored and the list comes back; afterwards it answers 400 with "maxAgeHours must be between 0 and 720", in the same form as the limit message. The limit check still runs first, so a request with both values wrong hears about limit.

For existing callers the important case is a request with none of the new parameters. The filter then holds empty texts, an empty asset list and an age of 0, every test in it is skipped, and both loops append exactly what they append now, in the same order and up to the same limit. installNewsRoutes keeps its signature, so the call that installs it with the other routes is unaffected. The one difference would be for a client that already sends a parameter with one of these names and relies on it being ignored. That is unlikely, but it should be checked.

Asset symbols and publisher names arrive percent-encoded, so I read each value fully decoded before trimming it. An encoded comma in assets therefore separates symbols just as a plain one does, and a publisher with a space in its name works when the space is sent as %20.

Tests should pin down the limit together with a filter, using a headline in state().news that does not match and comes ahead of one that does. They should also cover both spellings of high impact, two assets where either one matches, two filters combined, and a headline without labels under a sentiment filter. For the age, a headline without a time, one in the future and the values 720 and 721 are enough. A request with only limit should be compared with today's answer.

@@ -1,6 +1,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <limits>
 
 #include "dev_server.h"
@@ -11,12 +12,15 @@
 // one it doesn't know), a high impact written both ways, headlines without labels, without a
 // time, from the future and days old, publishers whose names sort by case, a link that is not a
 // web address, and one entry the client must drop for want of a link.
+// The list narrows by "sentiment", "impact", "source", "assets" (comma-separated, any of them) and
+// "maxAgeHours"; "limit" counts the headlines that are left.
 
 namespace {
 
 const QString kNewsBase = "/api/3013/news";
 constexpr int kDefaultLimit = 50;
 constexpr int kNewsMaxLimit = 200;
+constexpr int kNewsMaxAgeHours = 24 * 30;
 
 struct Story {
   const char* source;
@@ -77,19 +81,73 @@
   return o;
 }
 
+// Which headlines a request asks for. An empty text or list asks nothing, nor does an age of 0, so
+// a request without filters gets every headline.
+struct NewsFilter {
+  QString sentiment;
+  QString impact;
+  QString source;
+  QStringList assets;  // any one of these
+  int maxAgeHours = 0;
+};
+
+NewsFilter readNewsFilter(const DevRequest& req, int maxAgeHours) {
+  const auto text = [&req](const QString& key) {
+    return req.query.queryItemValue(key, QUrl::FullyDecoded).trimmed();
+  };
+  NewsFilter filter;
+  filter.sentiment = text("sentiment");
+  filter.impact = text("impact");
+  filter.source = text("source");
+  const QStringList assets = text("assets").split(',', Qt::SkipEmptyParts);
+  for (const QString& asset : assets)
+    if (!asset.trimmed().isEmpty()) filter.assets.append(asset.trimmed());
+  filter.maxAgeHours = maxAgeHours;
+  return filter;
+}
+
+// Judges a headline in the reply's shape, so the sample and the run's own headlines follow one rule.
+// What a headline lacks matches no filter: without labels it fails any label, without a time any age.
+bool passesNewsFilter(const NewsFilter& filter, const QJsonObject& story, const QDateTime& now) {
+  const auto matches = [](const QString& wanted, const QJsonValue& given) {
+    return wanted.isEmpty() || given.toString().compare(wanted, Qt::CaseInsensitive) == 0;
+  };
+  const QJsonObject labels = story.value("classification").toObject();
+  if (!matches(filter.source, story.value("source"))) return false;
+  if (!matches(filter.sentiment, labels.value("sentiment"))) return false;
+  if (!matches(filter.impact, labels.value("impact"))) return false;
+  if (!filter.assets.isEmpty()) {
+    const QJsonArray assets = labels.value("assets").toArray();
+    const bool any = std::any_of(assets.begin(), assets.end(), [&filter](const QJsonValue& asset) {
+      return filter.assets.contains(asset.toString(), Qt::CaseInsensitive);
+    });
+    if (!any) return false;
+  }
+  if (filter.maxAgeHours == 0) return true;
+  const QDateTime at = QDateTime::fromString(story.value("publishedAt").toString(), Qt::ISODateWithMs);
+  return at.isValid() && at >= now.addSecs(-3600 * filter.maxAgeHours);
+}
+
 }  // namespace
 
 void installNewsRoutes(DevServer& server) {
   server.route("GET", kNewsBase, [&server](const DevRequest& req) {
     const auto limit = req.queryInt("limit", kDefaultLimit, 1, kNewsMaxLimit);
     if (!limit) return DevResponse::error(400, QString("limit must be between 1 and %1").arg(kNewsMaxLimit));
+    const auto maxAge = req.queryInt("maxAgeHours", 0, 0, kNewsMaxAgeHours);
+    if (!maxAge)
+      return DevResponse::error(400, QString("maxAgeHours must be between 0 and %1").arg(kNewsMaxAgeHours));
+    const NewsFilter filter = readNewsFilter(req, *maxAge);
     // Times are relative to the request, so the ages read the same whenever the server runs.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QJsonArray data;
     for (const QJsonObject& story : server.state().news)
-      if (data.size() < *limit) data.append(story);
+      if (data.size() < *limit && passesNewsFilter(filter, story, now)) data.append(story);
     const QList<Story>& all = stories();
-    for (int i = 0; i < all.size() && data.size() < *limit; ++i) data.append(storyJson(all[i], i, now));
+    for (int i = 0; i < all.size() && data.size() < *limit; ++i) {
+      const QJsonObject story = storyJson(all[i], i, now);
+      if (passesNewsFilter(filter, story, now)) data.append(story);
+    }
     return DevResponse::data(data);
   });
 
